A joystick binding whose name is stored as NameText is not recognised as one, although key bindings accept NameText and String alike. Joystick names of either kind should select the joystick form, with that form's checks applying, so such bindings stop being misread as key bindings.

joystickCodeOf returns -1 for any value whose tag is not String, before it looks at the text. By its own comment, -1 sends the binding to the key form. The key loop accepts both String and NameText as names, so the two forms disagree on what counts as a name. The Variant header describes NameText as a name carried as its text, and asText reads the same payload member for both tags, so nothing in the stored value justifies the difference.

Take a binding with the values 1.0, "J_BUTTON0", 0, 1, where the name is NameText. Today joystickCodeOf gives -1 and the values are read as a key action. They do not fit that form: if the loop reaches index 3, the integer 1 there is not a key name and the binding fails. A length check probably rejects it even earlier, with a message about keys that misleads whoever reads stderr. With the new condition joystickCodeOf gives 3, the same code that a String "J_BUTTON0" gets, and the joystick form is chosen. A NameText "VK_UP" still gives -1, because it is not in joystickNames, and stays a key name.

I could add the second tag to the condition in joystickCodeOf alone, but then the rule for what may be a name would stand in two places, which is how the two forms came to differ. One small predicate, isNameValue, used by both keeps them together. Converting NameText to String beforehand would only copy text that both tags already expose. For the key loop the predicate is the same test as before, and its message is unchanged.

One consequence is intended: a NameText joystick name followed by values that do not suit the joystick form is now judged by that form. With 1.0, "J_BUTTON0", 0, the key form today probably yields an action without codes, whereas the joystick form should reject it for its missing fourth value, as it would for a String name. A test should pin down that the same joystick values give equal bindings with stringValue and nameValue, that a NameText key name still gives a key action, and that an integer in the name position is still rejected.

@@ -60,10 +60,16 @@
     "J_BUTTON7",  "J_BUTTON8",  "J_BUTTON9",   "J_BUTTON10",  "J_BUTTON11",
     "J_BUTTON12", "J_BUTTON13", "J_BUTTON14",  "J_BUTTON15"};
 
-// Gives -1 for a value that is not a String or not a joystick name, which sends the binding to the
+// Whether the value can hold the name of a key or of a joystick input. Settings may carry a name
+// under either text tag, and asText reads both.
+bool isNameValue(const Base::Variant& value) {
+    return value.tag() == Base::Variant::String || value.tag() == Base::Variant::NameText;
+}
+
+// Gives -1 for a value that is not text or not a joystick name, which sends the binding to the
 // key form. "J_BUTTON0" stands at position 3, after the three axes, so its code is 3.
 int32_t joystickCodeOf(const Base::Variant& value) {
-    if (value.tag() != Base::Variant::String) return -1;
+    if (!isNameValue(value)) return -1;
     auto found = std::find(joystickNames.begin(), joystickNames.end(), value.asText());
     return found == joystickNames.end() ? -1 : int32_t(found - joystickNames.begin());
 }
@@ -95,8 +101,7 @@
         KeyAction action{key_, {}, scale, false};
         for (size_t i = 1; i < values_.size(); i += 2) {
             const Base::Variant& name = values_[i];
-            if (name.tag() != Base::Variant::String && name.tag() != Base::Variant::NameText)
-                fail("value " + std::to_string(i) + " is not a key name");
+            if (!isNameValue(name)) fail("value " + std::to_string(i) + " is not a key name");
             int32_t code = keyCodeOf(name.asText());
             // An unknown key name is left out while the action keeps its other keys; its flag is
             // still checked.
